Make the import store honest about a transaction that the database has already given up. On a file, SQLite can roll back by itself, for example when the disk is full. Our own rollback then fails and hides the real error, and rows written afterwards are saved outside any transaction. On a server, committing a failed transaction looks like a success although nothing was stored. Writes and commits on a lost file transaction, and commits on a failed server transaction, should report a clear error. A rollback that fails must not leave the store believing that its transaction has ended.

Both stores keep `m_inTransaction` as their own idea of whether a transaction is open, and neither compares it with what the database thinks. The two can drift apart. SQLite rolls a transaction back by itself after some errors, such as a full disk or an I/O error, and PostgreSQL keeps a failed transaction open but refuses to store anything from it. In both cases the flag still says true, and the code that follows acts on a transaction that is gone or useless.

The file store's `rollback` suffers first. It clears the flag and sends `ROLLBACK` without asking whether there is anything to roll back. Suppose an import of 500 rows hits a full disk at row 301 and SQLite ends the transaction. The write throws "database or disk is full", the caller turns to `rollback`, and SQLite answers "cannot rollback - no transaction is active". That second `DataError` leaves `rollback` and can replace the useful one. The import code does call `store->rollback()`, so this path matters. `sqlite3_get_autocommit` answers the question directly: it is nonzero when no transaction is open. With that check, `rollback` skips the statement in this example, clears the flag and returns quietly.

The same drift makes `execute` dangerous on a file. If a caller catches the error of row 301 and goes on, row 302 runs in autocommit mode and is saved at once, while rows 1 to 300 are already gone. The closing `COMMIT` then fails with "cannot commit - no transaction is active", which explains little and comes too late to keep row 302 out. I want row 302 to throw before anything is bound or stepped. `insert` goes through `execute`, so it gets the same protection, and `commit` can make the same check to give the same message. The condition must include `m_inTransaction`, because a statement run without `begin` is legitimately in autocommit mode and has to keep working.

On the server the problem is quieter. After a statement fails inside a transaction, for example an insert with a duplicate key, PostgreSQL accepts `COMMIT` without an error but performs a rollback. Only the command tag of the answer says so, and `PgConnection::execute` probably does not look at it. Today `commit` would therefore clear the flag and return normally, and the import would count as saved with nothing stored.

I considered remembering in the store that some statement threw, and refusing to commit after that. It would also refuse a transaction that was recovered through a savepoint, or one where the error arose on our side before the server saw the statement. Reading the command tag would need libpq's own interface here, below the level at which this class works. Sending `SELECT 1` just before `COMMIT` asks the server itself: it succeeds in a sound transaction and fails in an aborted one. The price is one extra round trip per commit, which is small next to an import.

When that `SELECT 1` fails, I wrap its text, so the user reads "The import could not be saved: " followed by the server's own reason. A connection that broke before the commit gets the same prefix, which is still true. `m_inTransaction` stays true because the exception leaves before it is cleared, so a later `rollback` still sends `ROLLBACK`, and the server accepts that in an aborted transaction.

Both `rollback` functions also clear the flag before the statement has succeeded. If `ROLLBACK` throws, the store believes that its transaction is over, and the destructor, which probably relies on this flag, could hand the connection back for reuse. Clearing the flag afterwards fixes this. A second call to `rollback` then tries again instead of returning silently, which is right while the transaction may still be open.

A test for the file store can provoke an automatic rollback with an `INSERT OR ROLLBACK` that violates a unique key. It should check that `rollback` then does not throw, and in a second run that a further `execute` and `commit` both throw and that the table is unchanged. On a server, a failed insert followed by `commit` should throw, and `rollback` after it should succeed. An ordinary begin, insert and commit should still store its row in both stores.

@@ -55,6 +55,7 @@
     }
     void commit() override
     {
+        requireLiveTransaction();
         m_connection->execute(QStringLiteral("COMMIT"));
         m_inTransaction = false;
     }
@@ -63,8 +64,13 @@
         // Doing nothing without an open transaction lets every failure path call rollback.
         if (!m_inTransaction)
             return;
-        m_inTransaction = false;
-        m_connection->execute(QStringLiteral("ROLLBACK"));
+        // SQLite may have rolled back by itself already. A ROLLBACK would then fail and hide the
+        // error that led here.
+        if (!sqlite3_get_autocommit(m_connection->handle()))
+            m_connection->execute(QStringLiteral("ROLLBACK"));
+        // The flag is cleared last, so that after a failed ROLLBACK the destructor still treats the
+        // transaction as open and does not release the connection.
+        m_inTransaction = false;
     }
 
     int prepare(const QString &sql, const QString &) override
@@ -80,6 +86,8 @@
 
     void execute(int statement, const std::vector<QVariant> &parameters) override
     {
+        // Without this check a row could be saved alone after the rows before it were rolled back.
+        requireLiveTransaction();
         SqliteStatement &prepared = m_statements.at(size_t(statement));
         // The statement is reset before binding so a previous run does not carry over. Parameter i
         // is bound to ?(i+1), since SQLite numbers parameters from 1.
@@ -127,6 +135,17 @@
     }
 
 private:
+    // SQLite ends a transaction by itself after some errors, a full disk among them, and is then
+    // back in autocommit mode. Throws DataError when that happened to the transaction begun here;
+    // without a begin there is nothing to check.
+    void requireLiveTransaction() const
+    {
+        if (m_inTransaction && sqlite3_get_autocommit(m_connection->handle())) {
+            throw DataError(QStringLiteral(
+                "The import could not be saved: the database rolled it back after an earlier error."));
+        }
+    }
+
     std::unique_ptr<SqliteConnection> m_connection;
     QString m_path;
     bool m_inTransaction = false;
@@ -167,6 +186,13 @@
     }
     void commit() override
     {
+        // The server answers COMMIT in a failed transaction with a rollback and no error. A SELECT
+        // does fail there, so it goes first and tells whether the rows can still be saved.
+        try {
+            m_connection->execute(QStringLiteral("SELECT 1"));
+        } catch (const DataError &error) {
+            throw DataError(QStringLiteral("The import could not be saved: %1").arg(error.description()));
+        }
         m_connection->execute(QStringLiteral("COMMIT"));
         m_inTransaction = false;
     }
@@ -174,8 +200,9 @@
     {
         if (!m_inTransaction)
             return;
-        m_inTransaction = false;
+        // As in the file store, the flag is cleared only once the ROLLBACK has succeeded.
         m_connection->execute(QStringLiteral("ROLLBACK"));
+        m_inTransaction = false;
     }
 
     int prepare(const QString &sql, const QString &keyColumn) override
